The test that writes raw bytes into the shared blocks and watches the log-rate objective covers only sinv and ngrp. If the objective took hshape, gshape, wunit, rsum, hrate or nrow from the wrong place, those checks could still pass. Please have the test show, for every member of uupar_ and ngusev_, that a value written at its documented offset reaches the right term.

The raw-byte part of this test evaluates f at a = 0 for the worked example, then overwrites two members. Writing sinv = 2 at offset 0 of uupar_ must raise f by 1, and writing ngrp = 3 at offset 4 of ngusev_ must raise it by ln 3. The other six members are never overwritten here. The example blocks also hide mistakes, because sinv, hshape, wunit, rsum and hrate are all 1.0: an objective that confused hshape with wunit would still give the expected numbers in both checks.

The point a = 0 is part of the gap. The header documents f(a) as -[a*(wunit + nrow*gshape) - sinv*e^a - (hshape + ngrp*wunit)*ln(e^a + rsum + hrate)], so the linear term vanishes at a = 0. Writing gshape = 3 there leaves f at 1 + 3 ln 3, exactly as with gshape = 2, and nrow is equally invisible. The six further checks therefore use a = 1, where the example gives e + 3 ln(e + 2) - 7, about 0.373. With gshape = 3 the weight of a becomes 1 + 3*3 = 10 and f drops to about -2.627. With nrow = 4 the weight is 9 and f is about -1.627.

Each check has to start from the example again, write one value and evaluate. Repeating those steps by hand eight times would bury the expected formulas, so I put them in a small template beside set_example_blocks. It takes the block, the offset, the value and the point, and it copies sizeof value bytes, so the same function serves the doubles and the int32 counts. I pass the counts as std::int32_t so that the width is explicit. The sinv and ngrp checks go through it too, with the same expectations and the same EXPECT_DOUBLE_EQ. I keep the offsets as literal numbers instead of using offsetof, because the documented numbers are what the test should pin down.

I choose values that move the result recognisably. Writing hshape = 3.5 makes the log weight 5.5, so f is about 4.251. Writing wunit = 2 changes both the weight of a, to 8, and the log weight, to 5, which confirms that it enters both terms. Writing rsum = 3 and hrate = 5 gives ln(e + 4) and ln(e + 6). Both members are simply added to e^a, so f cannot reveal an exchange of the two; the checks show that each offset feeds the logarithm.

At a = 1 the terms nearly cancel: a sum near 7.37 minus 7 leaves 0.373. My expected expressions do not follow the evaluation order documented for alikebb1_, so a difference of a few units in the last place of the larger terms could exceed what EXPECT_DOUBLE_EQ allows on the small result. I use EXPECT_NEAR with 1e-12 for the six checks at a = 1, which is far above that rounding and far below any change a wrong offset would cause. The library itself needs no change.

@@ -27,6 +27,15 @@
 void set_example_blocks() {
     uupar_ = {1.0, 1.0, 2.0, 1.0, 1.0, 1.0};
     ngusev_ = {3, 2};
+}
+
+// f(a) for the worked example after the raw bytes of one value have been
+// written at the given offset of a block.
+template <typename T>
+double objective_with_raw_member(void* block, std::size_t offset, T value, double a) {
+    set_example_blocks();
+    std::memcpy(static_cast<char*>(block) + offset, &value, sizeof value);
+    return alikebb1_(&a);
 }
 
 TEST(HyperBlocks, MembersFollowOneAnotherWithoutGaps) {
@@ -72,13 +81,21 @@
     set_example_blocks();
     const double a0 = 0.0;
     const double f0 = alikebb1_(&a0);
-    const double sinv2 = 2.0;
-    std::memcpy(reinterpret_cast<char*>(&uupar_) + 0, &sinv2, 8);
-    EXPECT_DOUBLE_EQ(alikebb1_(&a0), f0 + 1.0);  // f grows by sinv*e^0
-    set_example_blocks();
-    const std::int32_t ngrp3 = 3;
-    std::memcpy(reinterpret_cast<char*>(&ngusev_) + 4, &ngrp3, 4);
-    EXPECT_DOUBLE_EQ(alikebb1_(&a0), f0 + std::log(3.0));  // one more wunit*ln 3
+    // sinv: f grows by sinv*e^0; ngrp: one more wunit*ln 3.
+    EXPECT_DOUBLE_EQ(objective_with_raw_member(&uupar_, 0, 2.0, a0), f0 + 1.0);
+    EXPECT_DOUBLE_EQ(objective_with_raw_member(&ngusev_, 4, std::int32_t{3}, a0), f0 + std::log(3.0));
+    // The linear term vanishes at a = 0, so the other members are checked at
+    // a = 1, where the example gives e + 3 ln(e + 2) - 7.
+    const double a1 = 1.0;
+    const double e = std::exp(1.0);
+    const double g = std::log(e + 2.0);
+    // hshape, gshape, wunit (in two terms), rsum, hrate, nrow.
+    EXPECT_NEAR(objective_with_raw_member(&uupar_, 8, 3.5, a1), e + 5.5 * g - 7.0, 1e-12);
+    EXPECT_NEAR(objective_with_raw_member(&uupar_, 16, 3.0, a1), e + 3.0 * g - 10.0, 1e-12);
+    EXPECT_NEAR(objective_with_raw_member(&uupar_, 24, 2.0, a1), e + 5.0 * g - 8.0, 1e-12);
+    EXPECT_NEAR(objective_with_raw_member(&uupar_, 32, 3.0, a1), e + 3.0 * std::log(e + 4.0) - 7.0, 1e-12);
+    EXPECT_NEAR(objective_with_raw_member(&uupar_, 40, 5.0, a1), e + 3.0 * std::log(e + 6.0) - 7.0, 1e-12);
+    EXPECT_NEAR(objective_with_raw_member(&ngusev_, 0, std::int32_t{4}, a1), e + 3.0 * g - 9.0, 1e-12);
 }
 
 TEST(HyperBlocks, HoldZeroAtLoad) {
